The animation fuzz target reads controllers and clips but leaves much of what it read unplayed. A curve on a nested path such as "Beak/Flash" finds no object, because just the first name gets a child. A state whose name an earlier layer also uses is not played on its own layer. Bools are set to true and never back to false. A clip that deactivates the animated object leaves the animator paused for the states after it. Playing should reach these cases, with a bound on how deep one path can build the hierarchy, so that faults there can surface.

Play builds an object for the controller to animate, and it takes from each curve's path the text before the first slash. For "Beak/Flash" it makes a child "Beak" and stops there. The animator looks up the whole path, and a path that names no object animates nothing, so the curve on "Flash" is parsed and then never applied, though its path is looked up again while it stays missing. Nested paths are an ordinary part of the clip format, so this is a large hole in a target whose purpose is to play what it has read.

The second gap is in how states are requested. The loop goes over every layer, but it calls Play with -1, which means the first layer that has a state of that name. Take two layers that both have a state "idle". Under the present lines, both iterations ask layer 0 for "idle", and layer 1 is in its own "idle" only if its default state or a transition leads there. With the layer's index passed as well, the second iteration requests "idle" on layer 1.

The third gap is the parameters. Every bool is set to true once and stays true while the states are played. A transition conditioned on a bool being false can therefore fire only in the first frame, before the parameters are set, and only if the bool's default is false. A transition that also needs a trigger has even less chance, because the triggers are set together with the true values. Running the parameter step and the state loop once with true and once with false covers both values. I set the triggers again at the start of each round, since a transition that fires consumes them and the second round would otherwise often begin without them.

The fourth gap comes from the "active" property. A curve with an empty path and the value false deactivates the animated object itself, and that pauses its animator. Suppose a layer has states "off" and "on", and "off" carries such a curve. Today, once "off" has been played, the request for "on" is recorded and the next frame never advances it. Calling SetActive(true) before each pair of Play calls lets "on" run. I do this in the state loop and not inside the frame lambda, because the frame after the parameters are set should still be able to run with the animator paused, as it can now.

For the nested children I prefer a small helper that walks the path one name at a time over more logic inside the three nested loops. CreatePath looks for each name directly under the current parent, creates the object if it is missing, and goes down one level. Two curves on "Beak/Flash" and "Beak/Glow" then share one "Beak", just as curves with the same first name share a child today. For "Beak/Flash" the result is "Beak" under the animated object and "Flash" under "Beak".

The walk needs a limit, because a path is fuzz input. A few kilobytes of "a/a/a/..." would otherwise build a chain thousands of objects deep, and whatever walks the hierarchy recursively would probably run out of stack. That would be a finding about the harness and not about the readers. I take 16 levels, which is ample for real content. A longer path gets its first 16 objects and then fails to resolve, so the lookup of a missing path still gets exercised. An empty name ends the walk too: "/x" creates nothing, as now, while "a//b" creates "a" and stops.

I keep the call with -1 next to the one with the index. Replacing it would lose the search across layers, which is worth fuzzing in its own right. Both calls only record a request that takes effect at the next advance, so they can share a frame. When they name the same layer, they ask for the same state at the same time of 0.5, so the second call does no harm.

The cost is more frames per input. With S states in all layers, the present code runs 2 + S frames, and the new code runs 3 + 2S. That is still linear in the number of states, and I accept it for the added reach. Setting the parameters again before every state would reach more transitions, but each call looks a name up, so the work could grow quickly on inputs with many parameters.

I add no new abort. It is tempting to check that the current state is the one just played, but the played state's own transitions may fire in the same advance, so a correct animator could fail such a check. What this target should pin down stays the same: a refused input names its label, and an accepted one plays without a crash or a sanitizer report. Useful seeds would be a clip with a two-level path, a controller with one state name in two layers, and a clip that deactivates its own object. The opening comment has to change as well, since it describes the parameters and the children as they are handled today.

@@ -1,13 +1,15 @@
 // Fuzz target of the animation asset readers: every input is read both as an animator controller
 // and as an animation clip. Either reading fails with an error naming the file, or what it read
-// plays: a controller on an animator (every trigger and bool set, every state played), a clip as the
-// only state of a controller, each on an object with a child for every curve's path, in a world
-// running a few frames.
+// plays: a controller on an animator (every state of every layer played in two rounds, with the bools
+// true and then false, the triggers set before each), a clip as the only state of a controller, each
+// on an object with the descendants that the curves' paths name (down to kMaxDepth levels), in a
+// world running a few frames.
 
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -21,18 +23,33 @@
 
 constexpr const char* kLabel = "Prefabs/fuzz.controller";
 
-// An object with the children the curves name (each path's first name), playing the controller.
+// Levels of objects made for one curve path: an input can name thousands.
+constexpr int kMaxDepth = 16;
+
+// Makes the objects a curve's path names below `parent`, each inside the one before, where they are
+// missing. Stops at an empty name and after kMaxDepth levels.
+void CreatePath(engine::World& world, engine::Transform* parent, std::string_view path) {
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) return;
+        engine::Transform* child = parent->Find(name);
+        if (!child) child = world.CreateObject(std::string(name), parent)->transform();
+        if (slash == std::string_view::npos) return;
+        path.remove_prefix(slash + 1);
+        parent = child;
+    }
+}
+
+// An object with the descendants the curves name, playing the controller.
 void Play(const std::shared_ptr<engine::AnimatorController>& controller) {
     engine::World world;
     engine::GameObject* go = world.CreateObject("Animated");
     for (const engine::AnimatorLayer& layer : controller->layers()) {
         for (const engine::AnimatorState& state : layer.states) {
             if (!state.clip) continue;
-            for (const engine::ClipCurve& curve : state.clip->curves()) {
-                std::string child = curve.path.substr(0, curve.path.find('/'));
-                if (!child.empty() && !go->transform()->Find(child))
-                    world.CreateObject(child, go->transform());
-            }
+            for (const engine::ClipCurve& curve : state.clip->curves())
+                CreatePath(world, go->transform(), curve.path);
         }
     }
     auto* animator = go->AddComponent<engine::Animator>();
@@ -40,16 +57,24 @@
     double now = 0;
     auto frame = [&] { world.Tick(1.0 / 30.0, now += 1.0 / 30.0); };
     frame();
-    for (const engine::AnimatorParameter& p : controller->parameters()) {
-        animator->SetTrigger(p.name);
-        animator->SetBool(p.name, true);
+    const std::vector<engine::AnimatorLayer>& layers = controller->layers();
+    // Both values of the bools, so that conditions on either can hold.
+    for (const bool value : {true, false}) {
+        for (const engine::AnimatorParameter& p : controller->parameters()) {
+            animator->SetTrigger(p.name);
+            animator->SetBool(p.name, value);
+        }
+        frame();
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            for (const engine::AnimatorState& state : layers[i].states) {
+                // The clip played before may have deactivated the object, which pauses the animator.
+                go->SetActive(true);
+                // On the first layer that has a state of this name, and on the state's own layer.
+                animator->Play(state.name, -1, 0.5f);
+                animator->Play(state.name, static_cast<int>(i), 0.5f);
+                frame();
+            }
     }
-    frame();
-    for (const engine::AnimatorLayer& layer : controller->layers())
-        for (const engine::AnimatorState& state : layer.states) {
-            animator->Play(state.name, -1, 0.5f);
-            frame();
-        }
 }
 
 bool RefusedWithLabel(const std::string& error) {
